Debris rain pieces are drawn at full brightness for as long as they have any life left, and then they disappear from one frame to the next. With up to a hundred pieces added in one call, this reads as glowing debris being switched off rather than burning out. Each piece should dim over its last few frames before it goes, whether the rain is drawn as ribbons up close or as lines from further away. The length of the dimming should be tunable per rain type. Motion, piece counts, lifetimes and the look of younger pieces should stay as they are.

The abrupt ending comes from rain_draw. It skips a piece whose life is 0 and draws every other piece with the same constant, 0xFFFF7D00, at the opaque end, both in the ribbon branch and in the line branch. The other end is 0x00FFA000, which is already transparent. Nothing in the drawing depends on how much life remains, so a piece with one frame left looks exactly as strong as a new one, and the next state is not being drawn at all.

All the information needed for a fade is already there. A piece carries life as a uint8_t, 0 marks a free slot, and fx_debris_rain_add fills it from life_min and life_max of the row. The update probably takes one off life per frame, which is worth confirming, because the fade is expressed in those units. What is missing is a length for the fade. I want that in kRain, because every other tunable of a rain type lives there, and the types differ in life range: type 2 starts at 9 to 13 frames, the other three at 10 to 18.

The row therefore gets a trailing fade value, 4 for types 0, 1 and 3 and 3 for the shorter-lived type 2. The value has to travel with the piece, since pieces of different types share one pool and a piece does not record its type. I copy it into the piece when life is set. The alternative is to store the type and look the row up while drawing, but the piece already holds its own bounce and gravity copied from the row, so copying fade follows the existing pattern. It also sits next to life as another byte in front of a float, where the struct has padding anyway.

The colour itself is computed by one small function, rain_colour, called once per piece before the near test, so the ribbon and the line cannot drift apart. While life is at least fade, alpha is 255 and the result is exactly 0xFFFF7D00. Below that, alpha is 255 times life divided by fade. I only scale the alpha and leave the red, green and blue alone, because the transparent end already relies on alpha to vanish. Both calls pass 2 as the blend, the value of d3d_blend_one, so the pieces are most likely added to the scene weighted by source alpha; that weighting still has to be checked in the batcher.

Take a type 0 piece with 2 frames left. Today its opaque end is 0xFFFF7D00. With fade at 4, alpha becomes 127 and the colour is 0x7FFF7D00; with 1 frame left it is 63, giving 0x3FFF7D00. The full run for lives 4, 3, 2, 1 is 255, 191, 127, 63, and then the slot is free. A type 2 piece with fade 3 gives 255, 170, 85 for lives 3, 2, 1. A type 0 piece with life 10 is drawn as it is now.

The edge case to watch is a fade of 0, which someone tuning the table may well choose to turn the effect off. An unsigned life is never below 0, so the comparison fails, alpha stays 255 and the division never runs. A fade of 1 also shows no dimming, because a piece with life 0 is not drawn. Every shipped fade is far below its row's life_min, so no new piece starts out dimmed.

Nothing else needs to move. The fade draws no random number, so the order of the random picks in fx_debris_rain_add is the same and positions, velocities and lives come out as before. The public functions keep their signatures, and callers such as the boss that adds type 2 pieces get the dimming without doing anything.

A test should record the colours passed to the ribbon and line links. It should pin that a fresh piece still gets 0xFFFF7D00, that the alpha falls on each of the last frames with the values above, that the low 24 bits never change, and that both drawing branches give the same colour for the same life. Type 2 deserves its own case, since its fade is shorter.

@@ -96,19 +96,24 @@
 struct rain_row {
   uint8_t count_min, count_max, life_min, life_max;
   range vel[3], off[3], bounce, gravity;
-};
-// A bounce above 1 sends a piece up faster than it came down.
+  // A piece dims once fewer than this many frames of life remain; 0 keeps it at full strength to
+  // the end.
+  uint8_t fade;
+};
+// A bounce above 1 sends a piece up faster than it came down. The fade stays well below life_min,
+// so that no piece starts out dimmed; type 2 lives shortest and fades quickest.
 constexpr rain_row kRain[4] = {
     {20, 20, 10, 19, {{-0.05f, 0.05f}, {0, 0.2f}, {-0.2f, -0.1f}}, {{0, 0}, {0, 0.7f}, {0, 0}}, {0.7f, 1.3f},
-     {0.06f, 0.06f}},
+     {0.06f, 0.06f}, 4},
     {100, 100, 10, 19, {{-0.1f, 0.1f}, {0, 0.2f}, {-0.2f, -0.1f}}, {{-0.5f, 0.5f}, {0, 0.1f}, {-0.8f, -0.5f}},
-     {0.7f, 1.3f}, {0.06f, 0.06f}},
+     {0.7f, 1.3f}, {0.06f, 0.06f}, 4},
     {8, 12, 9, 14, {{-0.2f, 0.2f}, {0, 0.23f}, {-0.35f, -0.2f}}, {{-2, 2}, {0, 1}, {1.5f, 2}}, {0.7f, 1.3f},
-     {0.06f, 0.06f}},
-    {100, 100, 10, 19, {{-2, 2}, {0, 1}, {-4, -2}}, {{-5, 5}, {0, 3}, {-8, -5}}, {0.7f, 1.3f}, {0.06f, 0.06f}},
+     {0.06f, 0.06f}, 3},
+    {100, 100, 10, 19, {{-2, 2}, {0, 1}, {-4, -2}}, {{-5, 5}, {0, 3}, {-8, -5}}, {0.7f, 1.3f}, {0.06f, 0.06f}, 4},
 };
 struct rain_piece {
-  uint8_t life;
+  // The fade is copied from the row, since pieces of all types share the pool.
+  uint8_t life, fade;
   float ground, bounce, gravity;
   vec3 vel, pos;
 };
@@ -154,18 +159,27 @@
   g_rain.near = dx * dx + dy * dy + dz * dz < 324 ? 1 : 0;
   return 0;
 }
+// The colour of a piece's opaque end. Alpha is full until life drops below the fade length, then
+// falls in equal steps: with fade 4 the last four frames give 255, 191, 127 and 63. A fade of 0
+// never reaches the division.
+uint32_t rain_colour(const rain_piece &q) {
+  const uint32_t alpha = q.life < q.fade ? 255u * q.life / q.fade : 255u;
+  return alpha << 24 | 0x00FF7D00;
+}
 void rain_draw(display_object *) {
   const fx_links &l = fx_links_get();
   for (const rain_piece &q : g_rain.p) {
     if (!q.life) continue;
+    // Ribbon and line share the colour, so a piece dims alike on both sides of the near limit.
+    const uint32_t hot = rain_colour(q);
     if (g_rain.near) {
       const vec3 pts[2] = {{q.pos.x - 1.2f * q.vel.x, q.pos.y - 1.2f * q.vel.y, q.pos.z - 1.2f * q.vel.z}, q.pos};
       const float widths[2] = {0.02f, 0.02f};
-      const uint32_t colours[2] = {0xFFFF7D00, 0x00FFA000};
+      const uint32_t colours[2] = {hot, 0x00FFA000};
       l.ribbon(2, pts, widths, colours, 23, 2);
     } else {
       const vec3 tail{q.pos.x - q.vel.x, q.pos.y - q.vel.y, q.pos.z - q.vel.z};
-      l.line(&q.pos, &tail, 0xFFFF7D00, 0x00FFA000, 2);
+      l.line(&q.pos, &tail, hot, 0x00FFA000, 2);
     }
   }
 }
@@ -355,6 +369,7 @@
     q.gravity = r.gravity.pick();
     // Life 0 marks a free slot, so a new piece needs at least 1.
     q.life = static_cast<uint8_t>(std::max(1, fx_rand_between(r.life_min, r.life_max)));
+    q.fade = r.fade;
     --n;
   }
 }
